An override text for the tone constants can set a constant only to an absolute value. To try whites one and a half times as strong, one has to look up the built-in number and work out the result by hand. Writing `WPOS*=1.5` leaves WPOS alone and stores a useless constant named `WPOS*`.

Let a piece also change a constant relative to the value it has at that point, with `*=`, `/=`, `+=` and `-=`. Pieces apply from left to right. A relative piece is ignored if its constant has no value yet or the result is not finite. Plain `KEY=value` pieces keep working as they do.

The override text exists for experiments, and the usual question in an experiment is relative: what happens if this strength grows by half, or this pivot moves a little. Today `withOverrides` answers only the absolute form. It fills a table with the built-in values, cuts the text at commas, cuts each piece at "=", and stores the parsed number under whatever stands in front of the "=". Anyone who wants a factor has to find the built-in number first, and has to redo the sum whenever that number is retuned.

The obvious spelling for a relative change is the one C++ uses, and the present code does something unhelpful with it. The piece "WPOS*=2" splits into two non-empty parts, "WPOS*" and "2". The count is right and "2" parses, so the loop writes 2 under the key "WPOS*". Nothing rejects it, because a key does not have to be one of the known constants.

The two forms made from the table then go wrong in different ways. `constants` takes the known keys only, so at run time WPOS stays at its built-in 1.5 and the experiment silently does nothing. `definesText` writes a line per entry, so it produces "#define WPOS* 2.0" next to the proper WPOS line. A preprocessor probably reads that as a second definition of WPOS whose body starts with a star, which is worse than an ignored piece.

So the sign has to be recognised before the key reaches the table. Since the split at "=" leaves it as the last character of the first part, I can keep the split exactly as it is and look at that character. A small `Operation` enum names the five possibilities, `operationOf` maps the last character to one of them, and `parseOverride` drops the sign from the key when there is one. `splitDroppingEmpty` only returns non-empty pieces, so reading the last character is safe.

I considered putting the sign on the value side, as in "WPOS=*2". That would avoid touching keys, but it cannot cover addition: "WPOS=+2" already has a meaning, because `parseFloat` accepts a leading plus, and it must go on setting WPOS to 2. With the sign before the "=", "WPOS=+2" and "WPOS+=2" stay distinct, and "WPOS+=-0.5" is well defined too. I leave `parseFloat` alone, since the operand follows the same rules as an absolute value.

The next decision is what a relative piece refers to. It could be the built-in value or the value that the table holds when the piece is reached. I choose the latter. The loop already goes through the pieces in order and lets a later value win, so working on the current entry fits that rule. It also lets one combine steps, and it gives a sensible meaning to a constant that was set earlier in the same text.

Take "WPOS*=2,WPOS+=0.5". Under the present lines the table ends up with WPOS at 1.5 plus two stray entries, "WPOS*" with 2 and "WPOS+" with 0.5. Under the new lines the first piece turns 1.5 into 3, the second turns 3 into 3.5, and no stray key appears.

Order matters for mixed texts. "CPIV=0.5,CPIV/=2" gives 0.25, because the division sees the 0.5 that was just set. Written the other way round, "CPIV/=2,CPIV=0.5" gives 0.5, since the plain piece replaces whatever was there. The present code leaves CPIV at 0.5 in both cases and adds a "CPIV/" entry.

A plain piece may introduce a key that is not among the built-in constants, and that must survive. `applyOverride` therefore handles `Operation::Set` first, with the same assignment into the map as today. A relative piece cannot work that way. Indexing the map would create the missing entry as zero, and "FOO*=3" would then define FOO as 0. I use `find` instead and skip the piece when the key has no value. After "FOO=2", "FOO*=3" does find something and gives 6.

Arithmetic brings in a case that parsing alone does not have. `parseFloat` accepts finite numbers only, but a finite operand can still lead to a result that is not finite. "WPOS/=0" would give infinity, and "WPOS*=3e38" would exceed the float range starting from 1.5. Such a value would print as "inf" in a definition, which is no numeric literal. I test the result with `std::isfinite` and leave the entry as it was when the test fails, in line with how malformed pieces are skipped.

The remaining odd spellings fall out of the same rules. "WPOS*==2" still has two non-empty parts and acts like "WPOS*=2", just as "WPOS==2" acts like "WPOS=2". "WPOS*=2=3" has three parts and is skipped. "*=2" leaves an empty key after the sign is taken off, which has no entry, so it is skipped, whereas today it stores a key "*". "WPOS**=2" loses one star, looks for "WPOS*" and finds nothing.

The one visible incompatibility is that a key ending in one of the four signs can no longer be set. I accept that, because such a key cannot be a macro name and plays no part at run time. Plain pieces go through the same count check and the same number parsing as before. The engine obtains both of its forms by passing the result of `withOverrides` on to `definesText` or `constants`, so both pick up relative changes without a change of their own, and they agree with each other.

The results are ordinary float arithmetic, so they can carry rounding. A factor such as 1.2 has no exact float, and the printed constant may show more digits than one would write by hand. I don't want to round this away: the printed text should be the number the run-time table holds. The opening comment of the file should describe the four forms, and the remark about counting parts belongs with the parsing it explains.

Tests should pin down each of the four operations with exactly representable numbers, for example WPOS going from 1.5 to 3, 0.75, 1.75 and 1.25. They should also cover both orders of a plain and a relative piece on one key, a relative piece on an unknown key leaving the table free of that key, and a division by zero leaving the old value. A check that "WPOS=+2" still sets 2 guards the boundary between the two notations.

@@ -4,6 +4,9 @@
  * struct for run time, and definesText prints it as macro lines through shortestText. Both
  * conversions between struct and map walk the one key-to-member table of entries(), so a key has
  * the same meaning in each direction.
+ *
+ * A piece either sets a constant ("WPOS=2") or changes the value it has at that point, counting
+ * the pieces before it: "WPOS*=2", "WPOS/=2", "WPOS+=0.5" and "WPOS-=0.5".
  */
 #include "render/ToneConstants.h"
 
@@ -15,6 +18,16 @@
 namespace ZunCore::Tone {
 
 namespace {
+
+// What a piece of the override text does with its number.
+enum class Operation { Set, Multiply, Divide, Add, Subtract };
+
+// One parsed piece. The key is a view into the override text and comes without the operation sign.
+struct Override {
+  std::string_view key;
+  Operation operation;
+  float operand;
+};
 
 // The pieces are views into `text` and last only as long as its characters do. ",a,,b" gives "a"
 // and "b".
@@ -32,6 +45,31 @@
   return parts;
 }
 
+// The text before the "=" of "WPOS*=2" is "WPOS*", so its last character tells the operation. The
+// key must not be empty.
+Operation operationOf(std::string_view key) {
+  switch (key.back()) {
+    case '*': return Operation::Multiply;
+    case '/': return Operation::Divide;
+    case '+': return Operation::Add;
+    case '-': return Operation::Subtract;
+    default: return Operation::Set;
+  }
+}
+
+std::optional<Override> parseOverride(std::string_view piece) {
+  const auto parts = splitDroppingEmpty(piece, '=');
+  // "WPOS==2" still counts as two parts, since the empty one is dropped, but "WPOS=2=3" has
+  // three and is skipped.
+  if (parts.size() != 2) return std::nullopt;
+  const auto operand = parseFloat(parts[1]);
+  if (!operand) return std::nullopt;
+  std::string_view key = parts[0];
+  const Operation operation = operationOf(key);
+  if (operation != Operation::Set) key.remove_suffix(1);
+  return Override{key, operation, *operand};
+}
+
 template <class T>
 std::string shortest(T value, T exponentialFrom) {
   if (std::isnan(value)) return "nan";
@@ -49,6 +87,32 @@
   // divisions with it don't become integer ones.
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+float combined(float current, Operation operation, float operand) {
+  switch (operation) {
+    case Operation::Multiply: return current * operand;
+    case Operation::Divide: return current / operand;
+    case Operation::Add: return current + operand;
+    case Operation::Subtract: return current - operand;
+    case Operation::Set: break;
+  }
+  return operand;
+}
+
+void applyOverride(const Override& change, std::map<std::string, float>& table) {
+  const std::string key(change.key);
+  // Setting may add a key that is not in the table yet.
+  if (change.operation == Operation::Set) {
+    table[key] = change.operand;
+    return;
+  }
+  // A relative change needs a value to start from; table[key] would make one up as 0.
+  const auto it = table.find(key);
+  if (it == table.end()) return;
+  const float result = combined(it->second, change.operation, change.operand);
+  // "WPOS/=0" or a product beyond the float range leaves the value as it was.
+  if (std::isfinite(result)) it->second = result;
 }
 
 }  // namespace
@@ -99,11 +163,9 @@
   const ToneConstants builtIn;
   for (const Entry& e : entries()) table[e.key] = builtIn.*e.field;
   for (std::string_view piece : splitDroppingEmpty(zunTone, ',')) {
-    const auto parts = splitDroppingEmpty(piece, '=');
-    // "WPOS==2" still counts as two parts, since the empty one is dropped, but "WPOS=2=3" has
-    // three and is skipped. When a key comes twice, the later value wins.
-    if (parts.size() != 2) continue;
-    if (const auto value = parseFloat(parts[1])) table[std::string(parts[0])] = *value;
+    // The pieces apply from left to right: when a key is set twice, the later value wins, and a
+    // relative change works on what the pieces before it left.
+    if (const auto change = parseOverride(piece)) applyOverride(*change, table);
   }
   return table;
 }
